In the hand-texturing code, a corner's texture coordinates are one position, yet most of the code copies and limits u and v as two separate floats. `showFaceTexture` is the worst case: its default mapping and its search for textured neighbours sit inline as nested loops four levels deep, and the whole face list is walked again for every corner. Please restructure this so that a corner's coordinates are copied, limited and exchanged as one value, and the two mapping steps can be read separately, with one walk over the faces. Every resulting coordinate, bank and attribute must stay as it is today.

The data is simple: `uv[k]` holds two floats, u and v, for corner k. The trouble is how it is handled. `setUvPoint`, `moveUvPoint`, `rotateUvs`, `copyPreviousFaceUvs` and `showFaceTexture` each write index 0 and then index 1 in paired statements. A typing slip in one of these pairs, such as a 0 where a 1 belongs, compiles without complaint and shows up only as a skewed texture. A single value for the pair removes that kind of slip from these places.

`showFaceTexture` is where this hurts most. When the selected face has no texture, the function sets the attributes, fills in default coordinates, picks the bank, and then lets textured neighbours override the defaults. That last step is a loop over corners, around a loop over faces, around a loop over the other face's corners, with a `continue` and a `break` inside. To see what the function decides, a reader must first work through the search.

The loop order is also wasteful. The corner loop is outermost, so `mesh.faces` is walked from start to end once per corner. For a quad in a mesh of 1000 faces, that is 4000 visits, each repeating the test for the face itself and for `kFaceTextured`. I do not claim that this is slow enough to notice. It is simply work that the question being asked does not require.

The plan is a small file-local struct, `CtexelPoint`, with `uvAt` to read a corner and `setUv` to write one. `kDefaultUv` becomes an array of that struct with the same four positions. The two mapping steps become file-local functions, `applyDefaultUvs` and `continueNeighbourUvs`, and `showFaceTexture` calls them in the order in which the steps run now. The line that takes the window's bank stays between the two calls.

Changing the `uv` member of `Cface` to an array of structs would look neater, but I reject it. That member is a public `float uv[4][2]`, and the face construction functions take coordinates in the same shape. Changing it would spread into the file records and probably into the drawing code, for a benefit that concerns this editing code. A local value type with two accessors gives the same readability and leaves the stored face as it is.

The neighbour search can put the faces in the outer loop only if the result is the same. Today, for a given corner, each later matching face overwrites the earlier one, so the highest-numbered textured face that uses the vertex wins. With faces outermost and still in ascending order, each corner still sees its matching faces in that order, and the last write comes from the same face. The face being mapped is skipped, so no write can affect a later read.

There is a second, smaller rule inside that search. If a neighbour uses the same vertex at two of its corners, the inner loop stops at the first match, so the lower corner supplies the coordinates. I move this into `cornerOnVertex`, which returns the first matching corner or -1. The rule matters for degenerate faces, and it is easy to lose by accident when a `break` disappears.

Take an untextured quad on vertices 10, 11, 12 and 13. Textured face 2 has vertex 11 at (200, 40), textured face 5 has it at (64, 64), and no other textured face touches the quad. Under the present lines, corner 1 starts at (120, 20), takes (200, 40) from face 2 and ends at (64, 64) from face 5. The new function performs the same two writes in the same order. Corners 0, 2 and 3 keep (20, 20), (120, 120) and (20, 120) in both versions.

One weakness of the search stays on purpose. Neighbours are matched by vertex index and their bank is not compared, so coordinates may come from a face on a different bank. Preferring neighbours on the window's bank could be an improvement, but it would change what users get when they texture a face. It deserves its own decision, so I carry the existing remark over to the new function and leave the behaviour alone.

The default fill currently takes `std::min(n, 4)`. `corners()` already holds the count to 0..4, so the limit can never take effect and `applyDefaultUvs` loops to `corners()` directly. A face with no corners gets no coordinates in either version, and a triangle uses the first three positions of the square.

For limiting, I add `clampToSquare`, which applies the existing `clampTexel` to both coordinates. `clampTexel` keeps its exact rule: a value below 0 becomes 0, a value of 256 or more becomes 255, and 255.5 is left alone. Suppose a corner at (100, 10) is moved by du = 200 and dv = -20. The sums are 300 and -10, so today it lands on (255, 0). `moveUvPoint` forms the same two sums and limits them with the same function, so it still lands there.

The exchange in `rotateUvsBack` needs no new helper. `std::swap` accepts two arrays of equal size, so swapping `uv[corner]` with `uv[previous]` replaces the loop over the axes. On a face with one corner, `previous` equals `corner`, and swapping the pair with itself is harmless, as it is now. `rotateUvs` still saves corner 0 before its loop overwrites it. A triangle at (1, 2), (3, 4), (5, 6) therefore becomes (3, 4), (5, 6), (1, 2) as before.

I keep this approach away from code that truly works per axis. `keepInside` computes how far a polygon may move along one axis, and it takes the axis as an index into `uv[k]`. Forcing it into u and v members would mean writing its loop twice or adding a selector, which is worse than the present form. The pair type is meant for places where the two coordinates travel together.

Since no result changes, the existing mapping tests should pass untouched. The neighbour step deserves direct checks if it lacks them: two textured faces sharing a vertex, where the later one must win; a neighbour that repeats a vertex, where its lower corner must win; and a corner without a textured neighbour, which must keep its default. I would also check that an untextured face sharing a vertex contributes nothing. Together these pin the rules that the changed loop order could break.

@@ -11,8 +11,51 @@
 
 // A face that is given a texture by hand: textured, Gouraud, Z correction.
 constexpr uint32_t kHandTextured = kFaceTextured | kFaceGouraud | kFaceZCorrection;
+
+// The texture coordinates of one corner as a single value, in texels.
+struct CtexelPoint {
+    float u = 0, v = 0;
+};
+
 // Corners 0 to 3 of a square, 100 texels a side; a triangle uses the first three.
-constexpr float kDefaultUv[4][2] = {{20, 20}, {120, 20}, {120, 120}, {20, 120}};
+constexpr CtexelPoint kDefaultUv[4] = {{20, 20}, {120, 20}, {120, 120}, {20, 120}};
+
+CtexelPoint uvAt(const Cface& face, int corner) {
+    return {face.uv[corner][0], face.uv[corner][1]};
+}
+
+void setUv(Cface& face, int corner, const CtexelPoint& p) {
+    face.uv[corner][0] = p.u;
+    face.uv[corner][1] = p.v;
+}
+
+// The lowest corner of the face that lies on this vertex, or -1.
+int cornerOnVertex(const Cface& face, uint16_t vertex) {
+    for (int k = 0; k < face.corners(); ++k)
+        if (face.index[k] == vertex) return k;
+    return -1;
+}
+
+void applyDefaultUvs(Cface& face) {
+    for (int k = 0; k < face.corners(); ++k) setUv(face, k, kDefaultUv[k]);
+}
+
+// Each corner of the face takes the coordinates a textured neighbour gives its vertex, so that
+// the new mapping continues theirs. Faces are walked in ascending order and overwrite each other:
+// the last such face wins. A corner without such a neighbour keeps what it has.
+void continueNeighbourUvs(Cmesh& mesh, int faceIndex) {
+    Cface& face = mesh.faces[faceIndex];
+    // Neighbours are matched by vertex index, not by position, and their bank is not compared,
+    // so coordinates may come from a face on another bank.
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const Cface& other = mesh.faces[f];
+        if (f == faceIndex || !(other.attributes & kFaceTextured)) continue;
+        for (int k = 0; k < face.corners(); ++k) {
+            const int j = cornerOnVertex(other, face.index[k]);
+            if (j >= 0) setUv(face, k, uvAt(other, j));
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,29 +73,9 @@
     // A face that is already textured keeps its mapping, bank and attributes.
     if (!(face.attributes & kFaceTextured)) {
         face.attributes = kHandTextured;
-        const int n = face.corners();
-        for (int k = 0; k < std::min(n, 4); ++k) {
-            face.uv[k][0] = kDefaultUv[k][0];
-            face.uv[k][1] = kDefaultUv[k][1];
-        }
+        applyDefaultUvs(face);
         face.texture = uint16_t(std::clamp(textureWindow.bank(), 0, 0xFFFF));
-        // Each corner takes the coordinates a textured neighbour gives its vertex (the last
-        // such face wins), so that the new mapping continues theirs.
-        for (int k = 0; k < n; ++k) {
-            // Neighbours are matched by vertex index, not by position, and their bank is not
-            // compared, so coordinates may come from a face on another bank. A corner without such
-            // a neighbour keeps its default.
-            for (int f = 0; f < mesh.faceCount; ++f) {
-                const Cface& other = mesh.faces[f];
-                if (f == textureWindowFace || !(other.attributes & kFaceTextured)) continue;
-                for (int j = 0; j < other.corners(); ++j) {
-                    if (other.index[j] != face.index[k]) continue;
-                    face.uv[k][0] = other.uv[j][0];
-                    face.uv[k][1] = other.uv[j][1];
-                    break;
-                }
-            }
-        }
+        continueNeighbourUvs(mesh, textureWindowFace);
     }
     // Runs for old and new textures alike, so the window follows the bank of the face shown.
     textureWindow.showBank(face.texture);
@@ -70,6 +93,11 @@
 // Fractions survive: 255.5 stays as it is, while 256 becomes 255.
 float clampTexel(float c) {
     return c < 0 ? 0.0f : c >= 256 ? 255.0f : c;
+}
+
+// Both coordinates limited by clampTexel, each on its own.
+CtexelPoint clampToSquare(const CtexelPoint& p) {
+    return {clampTexel(p.u), clampTexel(p.v)};
 }
 
 // How far a polygon may move along one axis: d shrinks or grows so that no corner leaves
@@ -116,16 +144,14 @@
 }
 
 void CsceneModel::setUvPoint(int corner, int u, int v) {
-    if (Cface* face = textureWindowCorner(corner)) {
-        face->uv[corner][0] = clampTexel(float(u));
-        face->uv[corner][1] = clampTexel(float(v));
-    }
+    if (Cface* face = textureWindowCorner(corner))
+        setUv(*face, corner, clampToSquare({float(u), float(v)}));
 }
 
 void CsceneModel::moveUvPoint(int corner, int du, int dv) {
     if (Cface* face = textureWindowCorner(corner)) {
-        face->uv[corner][0] = clampTexel(face->uv[corner][0] + float(du));
-        face->uv[corner][1] = clampTexel(face->uv[corner][1] + float(dv));
+        const CtexelPoint from = uvAt(*face, corner);
+        setUv(*face, corner, clampToSquare({from.u + float(du), from.v + float(dv)}));
     }
 }
 
@@ -148,8 +174,7 @@
     Cface* face = textureWindowCorner(corner);
     if (!face) return;
     const int previous = corner == 0 ? face->corners() - 1 : corner - 1;
-    for (int axis = 0; axis < 2; ++axis)
-        std::swap(face->uv[corner][axis], face->uv[previous][axis]);
+    std::swap(face->uv[corner], face->uv[previous]);
 }
 
 // Each corner takes the coordinates of the next and the last takes those of corner 0, saved
@@ -159,13 +184,9 @@
     Cface* face = textureWindowCorner(0);
     if (!face) return;
     const int n = face->corners();
-    const float first[2] = {face->uv[0][0], face->uv[0][1]};
-    for (int k = 0; k + 1 < n; ++k) {
-        face->uv[k][0] = face->uv[k + 1][0];
-        face->uv[k][1] = face->uv[k + 1][1];
-    }
-    face->uv[n - 1][0] = first[0];
-    face->uv[n - 1][1] = first[1];
+    const CtexelPoint first = uvAt(*face, 0);
+    for (int k = 0; k + 1 < n; ++k) setUv(*face, k, uvAt(*face, k + 1));
+    setUv(*face, n - 1, first);
 }
 
 void CsceneModel::copyPreviousFaceUvs() {
@@ -175,10 +196,7 @@
     // From a triangle to a quad only three corners are copied and the fourth keeps its own
     // coordinates.
     const int n = std::min(face.corners(), previous.corners());
-    for (int k = 0; k < n; ++k) {
-        face.uv[k][0] = previous.uv[k][0];
-        face.uv[k][1] = previous.uv[k][1];
-    }
+    for (int k = 0; k < n; ++k) setUv(face, k, uvAt(previous, k));
     face.texture = previous.texture;
     g_scene.textureWindowLink().showBank(face.texture);
 }
